The pty tests only ever run the renderer on an xterm-256color terminal. What it sends to an 8-colour terminal or to one without colours is therefore not checked on a real terminal description, although users do have such terminals.

Let the pty tests run on other terminal types too, with the current one staying the default. Check the colour mode the renderer picks and the style sequences that arrive for the main screen on a 256-colour terminal, on the Linux console and on a vt100. A terminal that cannot be opened should be named in the failure.

The fixture RendererOnPty calls newterm with the literal "xterm-256color", so each test built on it sees one terminal description. Right after that call, renderer_.Begin(true) looks at the terminal's colours and picks a ColourMode. With that literal in place, the outcome of Begin should always be the 256-colour mode, and the paths for fewer colours never produce bytes that a pty test can judge.

The renderer's header promises more than that. An 8-colour terminal shows bright foregrounds as bold, and a terminal without colours gets the MDA attribute meanings, such as intense and reverse. Testing StyleOf as a plain function can pin the mapping for a given mode, but it cannot show that Begin picks that mode for a real terminal. It also cannot show that the style survives the trip through curses.

The smallest way to open this up is to make the terminal name a constructor argument of the fixture, with "xterm-256color" as its default. The tests that use RendererOnPty directly then keep the terminal they have today without being touched. A derived fixture needs a single line to choose another one. The name goes into a const member, terminal_, because SetUp takes no arguments and newterm is called there.

I considered a value-parameterised test with the terminal names as parameters. It suits one set of checks repeated over many inputs, but here the expectations differ per terminal: palette numbers on one, bold plus eight colours on the next, reverse and no colour on the last. A shared body would turn into a switch over the parameter. Two small derived classes and three separate tests read better, and the suite name in a failure already says which terminal it was.

For eight colours I choose "linux" rather than "xterm". The plain xterm entry may differ between systems in how many colours it declares, while the Linux console entry is an 8-colour one as far as I know. For no colours I take "vt100", which has bold and reverse but no colour capabilities. Both entries normally come with the basic terminfo set, as xterm-256color does, but a very bare build machine may lack them. For that reason the assertion on screen_ now adds the terminal name to its message, since a null pointer alone would no longer say which description failed.

Judging the bytes needs some care. The same style is written differently by different descriptions: one may send a reset, an extra number and then the bold code in one sequence, another may send fewer numbers. Comparing whole sequences would tie the tests to details of terminfo that are not the renderer's business. So I add a helper, StyleCodes, that collects the numbers from the sequences of the form ESC [ numbers m and returns them as a set.

As an example, the text "\x1b[0;1m\x1b[33m\x1b[44m" gives the set 0, 1, 33 and 44. A cursor movement such as "\x1b[3;1H" gives nothing, because the first character after its numbers is H and not m. That distinction matters on the vt100, where a plain search for "\x1b[3" would mistake a move to row 3 for a foreground colour. An omitted number between separators counts as 0, which also keeps std::stoi away from an empty string.

The set loses order and grouping, and this is a real limit. "\x1b[38;5;227m" becomes 5, 38 and 227, so the 5 there looks the same as blink. For the 256-colour terminal I therefore search for the complete colour sequences instead. The window text of the main screen has attribute 0x1E, yellow on blue, and the test expects "\x1b[38;5;227m" for the foreground and "\x1b[48;5;19m" for the background, along with ColourMode::k256.

On the Linux console the same attribute 0x1E should come out as brown on blue with bold. In codes that is 33, 44 and 1, because curses colour 3 is sent as 33 and background 4 as 44. The test also requires that code 38 is absent, since an indexed colour has no place on an 8-colour terminal. Today this input never reaches such a terminal: the fixture sends it to xterm-256color, and a mistake in the 8-colour branch would not show in any pty test.

On the vt100 the attribute 0x1E can only keep its brightness, so code 1 must be present. The status row has attribute 0x70, black on grey, and should arrive as reverse, which is code 7. For the absence of colour I check that the set holds no code from 30 upwards. This covers the foreground and background codes, including the indexed and the bright ones, so it is much stronger than looking for a few particular colours. It cannot trip over the codes for bold, underline, blink or reverse, as they are all below 10.

The two tests on the derived fixtures also look for "DL1ABC" in what arrived. Without that, a renderer that showed a notice instead of the screen might still satisfy some of the style checks. I leave the line-drawing glyphs out here, because these tests are about styles and the text is enough to prove that the screen was drawn. I also set no byte limits for these terminals, since their capabilities for scrolling and clearing differ and I have no basis for a number.

Nothing in the renderer has to change, and colour_mode() is already public in its header. The file needs two more standard headers, set and sstream, for the helper. One point still deserves a check when the tests are built: several curses screens with different colour counts now follow one another in the same process. SetUp already calls set_term on each new screen before Begin, so the global colour counts should belong to the right terminal by the time the renderer reads them.

@@ -19,6 +19,8 @@
 #include <clocale>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -82,9 +84,11 @@
 }
 
 // The renderer on a real terminal description, writing to a pty whose far end the test
-// reads.
+// reads. The terminal has 256 colours unless a derived fixture names another one.
 class RendererOnPty : public testing::Test {
  protected:
+  explicit RendererOnPty(const char* terminal = "xterm-256color") : terminal_(terminal) {}
+
   void SetUp() override {
     // Must come before newterm, since ncurses takes its output encoding from the locale and the
     // tests look for UTF-8 glyphs.
@@ -99,8 +103,8 @@
     // still needed for the markers.
     out_ = fdopen(dup(slave_), "w");
     in_ = fdopen(dup(slave_), "r");
-    screen_ = newterm("xterm-256color", out_, in_);
-    ASSERT_NE(screen_, nullptr);
+    screen_ = newterm(terminal_, out_, in_);
+    ASSERT_NE(screen_, nullptr) << "newterm failed for " << terminal_;
     set_term(screen_);
     renderer_.Begin(true);
   }
@@ -148,6 +152,23 @@
       }
       std::this_thread::yield();
     }
+  }
+
+  // The numbers in all style sequences (ESC [ numbers m) of the output: 1 is bold, 7 reverse,
+  // 30-37 and 40-47 are the eight colours as foreground and background, and 38 and 48 start an
+  // indexed colour. Terminals group and order the numbers differently, hence a set. Other
+  // sequences, such as cursor movements, end in another letter and are passed over.
+  static std::set<int> StyleCodes(const std::string& out) {
+    std::set<int> codes;
+    for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 2)) {
+      const size_t end = out.find_first_not_of("0123456789;", at + 2);
+      if (end == std::string::npos || out[end] != 'm') continue;
+      std::istringstream numbers(out.substr(at + 2, end - at - 2));
+      for (std::string number; std::getline(numbers, number, ';');) {
+        codes.insert(number.empty() ? 0 : std::stoi(number));  // an omitted number means 0
+      }
+    }
+    return codes;
   }
 
   static void PutText(ScreenFrame& f, int row, int column, const std::string& text,
@@ -183,6 +204,7 @@
     return f;
   }
 
+  const char* const terminal_;  // the terminfo name given to newterm
   int master_ = -1, slave_ = -1;
   FILE* out_ = nullptr;
   FILE* in_ = nullptr;
@@ -236,5 +258,48 @@
   EXPECT_NE(again.find("╔"), std::string::npos);
 }
 
+TEST_F(RendererOnPty, SendsPaletteColoursTo256ColourTerminal) {
+  EXPECT_EQ(renderer_.colour_mode(), ColourMode::k256);
+  const std::string out = RenderAndCollect(MainScreen(0));
+  // The window text is yellow on blue (0x1E).
+  EXPECT_NE(out.find("\x1b[38;5;227m"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[48;5;19m"), std::string::npos);
+}
+
+// A terminal with eight colours.
+class RendererOnLinuxConsole : public RendererOnPty {
+ protected:
+  RendererOnLinuxConsole() : RendererOnPty("linux") {}
+};
+
+TEST_F(RendererOnLinuxConsole, SendsBrightColoursAsBold) {
+  EXPECT_EQ(renderer_.colour_mode(), ColourMode::k8);
+  const std::string out = RenderAndCollect(MainScreen(0));
+  EXPECT_NE(out.find("DL1ABC"), std::string::npos);
+  // Yellow on blue becomes bold brown (curses 3) on blue (curses 4).
+  const std::set<int> codes = StyleCodes(out);
+  EXPECT_EQ(codes.count(1), 1u);
+  EXPECT_EQ(codes.count(33), 1u);
+  EXPECT_EQ(codes.count(44), 1u);
+  EXPECT_EQ(codes.count(38), 0u);  // no indexed colours
+}
+
+// A terminal without colours, but with bold and reverse.
+class RendererOnVt100 : public RendererOnPty {
+ protected:
+  RendererOnVt100() : RendererOnPty("vt100") {}
+};
+
+TEST_F(RendererOnVt100, SendsContrastButNoColours) {
+  EXPECT_EQ(renderer_.colour_mode(), ColourMode::kNone);
+  const std::string out = RenderAndCollect(MainScreen(0));
+  EXPECT_NE(out.find("DL1ABC"), std::string::npos);
+  const std::set<int> codes = StyleCodes(out);
+  EXPECT_EQ(codes.count(1), 1u);  // the bright window text
+  EXPECT_EQ(codes.count(7), 1u);  // the status row, black on grey (0x70)
+  // Every colour code is 30 or above.
+  EXPECT_TRUE(codes.lower_bound(30) == codes.end());
+}
+
 }  // namespace
 }  // namespace pc::host
